When the novice sees no way on, he leaps blindly, and he remembers only where his last such leap began. From a place he cannot get out of, he turns round once and then keeps leaping that same way. Between two such places he can go back and forth until the level's clock runs out. He should remember, for the length of one try, where he has leapt from. On each return he should leap the opposite way from last time, and hold the run longer after repeated failures, up to a limit. Results for some seeds may change; first leaps should still head for his aim.

leapBlind is what the novice falls back on when planInSight returns a plan with no keys. It picks an aim, sets right from the side the aim lies on, and flips right when player.x is within kBeenPx / 10.0f, that is 10 px, of lastLeapX. It then stores player.x in lastLeapX and builds a plan that presses the run key, taps Jump and releases the run at frame kLeapFrames. So all he knows about earlier leaps is one float, held in novicePlaysLevel and passed by reference.

That float holds a position but no direction, and this is the first cause of the trouble. The flip is always applied to the freshly computed aim, so it does not alternate. Take a hero at x 2000 whose aim stays to his right and who ends each leap where he began. The first leap goes right. The second finds lastLeapX equal to 2000 and goes left. The third finds the same match, starts again from right, flips, and goes left once more, as does every later leap from there. The same rule also fails when the aim changes sides between two leaps: flipping the new aim can repeat the direction that has just failed.

The second cause is that one position is too little memory. Suppose he leaps right from x 2000 and lands at x 2150, where the aim is now to his left, so he leaps left and lands at 2000 again. At 2000 the remembered position is 2150, which is 150 px away, so nothing flips and he leaps right as before. The random slack in his hands may break such a cycle by luck, but the decision itself never will.

What he needs is a short list of spots, each with the direction of his latest leap from it and a count of leaps. Memory is the natural home for it, because it already holds what one try has shown him and novicePlaysLevel creates it afresh for each call. Nothing then carries over between tries, and the lastLeapX variable and parameter can go. A static inside leapBlind would be shorter, but it would leak one try into the next and make a seed's result depend on what ran before it.

For the direction, a spot with no leaps yet uses the aim exactly as now, and any other spot uses the opposite of its stored direction. I prefer this to flipping by the parity of the count, because parity is still relative to an aim that may move. In the first example the leaps now go right, left, right, left. In the second, his return to 2000 sends him left, since he went right last time, and a later return to 2150 sends him right.

Alternating alone would still repeat two leaps of the same length, so the hold should grow once both directions have failed. With the count of earlier leaps halved in integer arithmetic and 20 frames added per pair, the first two leaps hold the run for 40 frames, the next two for 60 and the following ones for 80. I cap it at 80 frames, which is 1280 ms at 16 ms a frame, because time spent running into a wall comes off the level's clock. Keeping 40 for the first pair means that an ordinary leap is unchanged in length.

Recognising a spot needs some care. I keep the existing 10 px tolerance across but give it a name, and I also compare y, since the present test would take a floor far above or below for the same place. A tolerance of a few pixels in y would be too strict: a plan can probably be made just after a thorn has hurt him, with the hero slightly off the ground. Less than kHeroPx, 50 px, allows for that and should still tell most separate floors apart. If several spots match, the one nearest in x wins.

A found spot is moved to where he stands now. The present code compares with the latest leap, so a hero who drifts 8 px with each leap keeps matching, and a spot pinned to its first position would lose him after two. Starting with an empty list also removes a small oddity: with lastLeapX starting at -1, a hero whose x is between -11 and 9 has his very first leap flipped although he has not leapt at all.

novicePlaysLevel keeps its signature, so the level checker and the novice's tests call it as before. Two tries with the same level, rules and seed should still agree, because the list depends only on the try's own course. A try that returns to an earlier leaping spot can now end differently, in time, plans or outcome, so any test that expects exact figures from such a try has to be checked.

A test should pin down that repeating a level and seed gives the same NoviceRun and the same played keys, even with another try in between. For a try that leaps several times from one spot, the played run keys should alternate between RunRight and RunLeft, and the planned hold, taken from plannedMs of press and release, should go from 640 ms to 960 ms and then stay at 1280 ms. Leaps cut short by a new plan have no played release, so such a check must skip them.

@@ -34,7 +34,10 @@
 const int kMatchPx = 40;                // a place stands for the expert's place this near on its floor
 const int kOnPlacePx = 4;               // a hero this near the expert's place stands on it
 const float kBeenPx = 100.0f;           // ground this near on his floor he counts as explored
-const int kLeapFrames = 40;             // a leap with no plan holds the run this long
+const int kLeapFrames = 40;             // a leap with no plan holds the run this long at first,
+const int kLeapLongerFrames = 20;       // this much longer each time both ways from a spot have failed,
+const int kLeapMaxFrames = 80;          // and never longer than this
+const float kSameLeapPx = 10.0f;        // leaps that start nearer than this across start from one spot
 const int kJumpDreadFrames = 60;        // a jump weighs with him as a second of running
 const long kExploring = 1000000;        // a way to the exit he has seen beats any ground to explore
 const double kNearerFramesPerPx = 0.3;  // running he would spend to reach ground a px nearer the exit
@@ -77,12 +80,20 @@
   return k;
 }
 
+// A spot he leapt from with no way on in sight.
+struct LeapSpot {
+  float x, y;  // his view corner at the latest leap from it
+  bool right;  // the way that leap went
+  int leaps;   // how many he has made from it
+};
+
 // What one try has shown him: the ground the view passed over, the places he stood
-// on, and whether the gate has been in view.
+// on, whether the gate has been in view, and the spots he leapt from blindly.
 struct Memory {
   std::vector<bool> seen = std::vector<bool>(size_t(kCellsX) * kCellsY);
   std::vector<bool> stoodOn;
   bool exitSeen = false;
+  std::vector<LeapSpot> leapSpots;
 };
 
 // The play area the view shows now, level px.
@@ -238,10 +249,28 @@
   return plan;
 }
 
+// The spot he is about to leap from: the nearest he leapt from before, moved to where
+// he is now, or a new one with no leaps yet.
+LeapSpot& leapSpotHere(Memory& m) {
+  LeapSpot* here = nullptr;
+  float nearest = kSameLeapPx;
+  for (LeapSpot& s : m.leapSpots) {
+    const float dx = std::abs(s.x - player.x);
+    if (dx < nearest && std::abs(s.y - player.y) < kHeroPx) nearest = dx, here = &s;
+  }
+  if (!here) {
+    m.leapSpots.push_back({player.x, player.y, false, 0});
+    here = &m.leapSpots.back();
+  }
+  here->x = player.x, here->y = player.y;
+  return *here;
+}
+
 // With no way on in sight (in thorns, or on ground he has all explored) he leaps
 // toward the nearest ground he knows a way on from, or the exit's arrow when he
-// knows none; the other way when the last such leap left him here.
-Plan leapBlind(const Knowledge& k, const Memory& m, float& lastLeapX) {
+// knows none. Back at a spot he leapt from before, he leaps the other way than last
+// time, and holds the run longer once both ways have failed him.
+Plan leapBlind(const Knowledge& k, Memory& m) {
   const Worth worth = worthOf(k, m);
   double aimX = k.exitX, nearest = -1.0;
   for (size_t i = 0; i < k.found.places.size(); ++i) {
@@ -250,12 +279,14 @@
     if (worth.cost[i] >= 0 && std::abs(p.x - player.x) > kBeenPx / 2.0f && (nearest < 0.0 || far < nearest))
       nearest = far, aimX = p.x + kHeroScreenX;
   }
-  bool right = aimX > player.x + kHeroScreenX;
-  if (std::abs(player.x - lastLeapX) < kBeenPx / 10.0f) right = !right;
-  lastLeapX = player.x;
+  LeapSpot& spot = leapSpotHere(m);
+  const bool right = spot.leaps == 0 ? aimX > player.x + kHeroScreenX : !spot.right;
+  const int held = std::min(kLeapFrames + spot.leaps / 2 * kLeapLongerFrames, kLeapMaxFrames);
+  spot.right = right;
+  ++spot.leaps;
   const Action run = right ? Action::RunRight : Action::RunLeft;
   Plan plan;
-  plan.keys = {{0, run, true}, {0, Action::Jump, true}, {0, Action::Jump, false}, {kLeapFrames, run, false}};
+  plan.keys = {{0, run, true}, {0, Action::Jump, true}, {0, Action::Jump, false}, {held, run, false}};
   plan.lowestY = kLostBelowY;  // he expects no floor
   return plan;
 }
@@ -348,7 +379,6 @@
   memory.stoodOn.resize(known.found.places.size());
   const uint32_t start = nowMs(), clockMs = levels[level].clockMs;
   bool replan = true;
-  float lastLeapX = -1.0f;
   NoviceSwing swing;
   float lowestY = 0.0f;
   for (;;) {
@@ -363,7 +393,7 @@
       letGo();
       lookAround(known, memory);
       Plan plan = planInSight(level, known, memory);
-      if (plan.keys.empty()) plan = leapBlind(known, memory, lastLeapX);
+      if (plan.keys.empty()) plan = leapBlind(known, memory);
       ++run.plans;
       hands.follow(plan.keys, now);
       lowestY = plan.lowestY;
